The record tests read the saved file back directly, but none of them starts the game a second time to see whether the player's record goes on. If a later start ignored the file, or took its own first hand for the record's first, these tests would still pass.

Please cover what the next start shows: a stored record that grows over several starts and more than one day, side-game bests that were saved, the fresh record after a damaged file was set aside, and the reset page after both No and Yes. The game's behaviour stays as it is.

The tests here check the stored record mostly by calling `LoadRecordFile` on a separate `PlayerRecord`. The scripted run ends that way with `EXPECT_EQ(reloaded, expected)`, and the damaged-file test ends with `EXPECT_EQ(reloaded.hands, 1)`. This shows that the file holds the right text. It does not show that the game takes that text into `game.record` when it starts again, and that is the part the player notices.

The gap is easy to see with one value. Suppose one hand is settled and saved. `LoadRecordFile` then gives `hands` equal to 1, and the present check passes. If window load dropped the result and left `game.record` empty, that same check would still pass, because it never looks at a second game. With a second `PlayedTable` on the same folder, its record would have `hands` 0 against the expected 1, and the comparison would fail.

A second start in a test is just another `PlayedTable`, since its constructor calls `OnWindowLoad`. What it lacks is a way to differ from the first. It always uses seed 31 and the fake host's default day, so every start would probably be dealt the same tiles on the same date. I therefore give the constructor two defaulted parameters, the days that have passed and the seed. A plain `PlayedTable t;` still gets seed 31 and an unchanged day, so the existing tests play as before.

The day has to move before `OnWindowLoad`, not after it. A test could set `t.host.day` once the table is built, but then loading would happen on the old date. In the later starts the file could then hold a day that lies in the future at load time. No real start looks like that, and I do not want the test to rest on how loading treats it. Adding `daysLater` first in the constructor body avoids the question.

The main new case begins with a stored record of one self-drawn win, `{6, -2, -2, -2}`, on day 20436, the day before the fake host's default 20437. At 50 points a unit that is a best hand of 300 with a streak of one. I want something in the file before the first start because `bestHand` treats the first hand of a record specially: it is set even when the hand is a loss. A start that mistook its own first hand for the record's first could replace 300 with a lower figure, and an empty beginning would hide that in the first start.

From there the test opens the game four times, two starts a day, and plays three hands each time. Before any hand it requires `t.game.record` to equal `expected`, so a loading fault is reported at the start where it happens and not as a wrong sum later. That check is an `ASSERT_EQ`, because playing on from a wrong record only adds noise. A `SCOPED_TRACE` names the start in any failure message.

For the expected figures I use `RecordHand` on a copy that is never saved or loaded after the first write. I could repeat the hand-by-hand arithmetic of the scripted run, but that would duplicate a long block whose purpose is to check the counting itself. Here the question is whether splitting the play over several starts changes anything. An uninterrupted record fed the same settlements is the right comparison for that.

The figures at the end follow from the loop. The record holds 1 hand at first, then 4, 7, 10 and 13 after the four starts. There are three day entries with 1, 6 and 6 hands, because starts 0 and 1 fall on day 20437 and starts 2 and 3 on day 20438. Pinning the entries also shows that the second start of a day joins the existing entry and does not open another. The summary caption is checked after each start as well, with the running count in the form the scripted run already expects.

The side-game bests need their own small check, because no settlement sets them and the new case leaves them at zero. The existing test already holds a record with 120 seconds left, a best of 150 for set 1 and a best of 1 for set 2. I save that record and open a table on it. I compare only the bests and not the whole record, because its one day entry is 20400, which is 37 days before the default day and beyond the 30 days of `kRecordDays`. Loading may rightly drop that entry, so whole-record equality would claim more than I can be sure of.

In the damaged-file test, the fresh file written after the first hand is now also opened by a start one day later. Its record should equal the one the first table holds. The set-aside text should still read `hands banana`, since loading a sound file gives no reason to touch it. This ties the recovery to what the player meets the next day, beyond the direct reload.

On the reset page both answers matter. After No, the present lines look only at `t.game.record` in memory, so a reset that cleared the file too early would go unnoticed. Opening another table at that point and comparing records covers it. After Yes, the test reloads the file directly and finds it blank. A new table should likewise begin with `PlayerRecord{}`, whether the file is gone or holds an empty record.

Two games exist at once in some of these places. They share only the working folder, and each has its own host and random generator through `SeededGame`, so the second should not disturb the first. The tests already rely on starting in a clean folder, and I keep to that. The opening comment of the test source should also say what a second table stands for, because a reader could otherwise take it for a spare fixture.

@@ -3,7 +3,8 @@
  * its text, to the page that shows and resets it, and checks the stored sound setting as well.
  * Several tests play whole hands: a callback run by the fake host presses the player's buttons
  * until the hand settles, which updates the record in memory and on disk. Tests that need a stored
- * file write it before building the table, because window load reads it.
+ * file write it before building the table, because window load reads it. A second table built in the
+ * same test stands for the next start of the program and reads what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 // line runs.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A loaded game with a fixed seed, so the same hands come up on each run.
+// A loaded game with a fixed seed, so the same hands come up on each run. A test that starts the
+// program more than once can give each start its own seed and let days pass before it; the day is
+// set ahead of window load, as it is for a real start.
 struct PlayedTable : SeededGame {
-  PlayedTable() : SeededGame(31) {
+  explicit PlayedTable(int daysLater = 0, std::uint64_t seed = 31) : SeededGame(seed) {
+    host.day += daysLater;
     OnWindowLoad(game);
     game.form.speedBar.Value = 4;
   }
@@ -116,6 +120,41 @@
   EXPECT_NE(t.game.form.recordSummary.Caption.find("已玩局数：60"), std::string::npos);
 }
 
+// The record belongs to the player and not to one run of the program: each start takes up what the
+// last one saved and adds its own hands to it.
+TEST(PlayerRecordFile, EachStartGoesOnFromTheStoredRecord) {
+  // The stored hand is a win of 300 points, so a start that took its own first hand for the
+  // record's first could put a lower best in its place.
+  PlayerRecord expected;
+  RecordHand(expected, {6, -2, -2, -2}, 20436);  // the day before the fake host's
+  ASSERT_TRUE(SaveRecordFile(expected));
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Two starts a day, so the second of them has to join the day entry of the first.
+    PlayedTable t(start / 2, 31U + static_cast<unsigned>(start));
+    ASSERT_EQ(t.game.record, expected);
+    t.host.onPump = EagerPlayer;
+    OnShuffleButtonClicked(t.game);
+    for (int hand = 0; hand < 3; ++hand) {
+      if (hand > 0) OnNextHandButtonClicked(t.game);
+      OnDealButtonClicked(t.game);
+      t.host.playHand();
+      ASSERT_TRUE(IsSettled(t.game.table));
+      // This copy is not saved or loaded again, so it shows the record as one long run would
+      // have left it.
+      RecordHand(expected, t.game.table.LastSettlement, t.host.day);
+    }
+    EXPECT_EQ(t.game.record, expected);
+    EXPECT_NE(t.game.form.recordSummary.Caption.find("已玩局数：" + std::to_string(expected.hands)), std::string::npos);
+  }
+  // The stored hand and four starts of three hands each, over three days.
+  EXPECT_EQ(expected.hands, 13);
+  ASSERT_EQ(expected.days.size(), 3U);
+  EXPECT_EQ(expected.days[0].hands, 1);
+  EXPECT_EQ(expected.days[1].hands, 6);
+  EXPECT_EQ(expected.days[2].hands, 6);
+}
+
 TEST(PlayerRecordFile, SelfPlayHandsAreNotThePlayers) {
   PlaySelfPlay(20, 5);
   EXPECT_FALSE(std::filesystem::exists(kRecordFile));
@@ -181,6 +220,15 @@
   // Zero means that no board of the set has been won, so a win at 0 seconds is kept as 1.
   EXPECT_EQ(BestPuzzleSeconds(r, 2), 1);
   EXPECT_FALSE(ParseRecord(RecordText(r) + "bestPuzzleDots -5\n").has_value());
+
+  // The next start shows the saved bests. Only they are compared: day 20400 lies more than
+  // kRecordDays before the fake host's day, so its entry need not be kept.
+  ASSERT_TRUE(SaveRecordFile(r));
+  PlayedTable next;
+  EXPECT_EQ(next.game.record.bestLinkSecondsLeft, 120);
+  EXPECT_EQ(BestPuzzleSeconds(next.game.record, 0), 0);
+  EXPECT_EQ(BestPuzzleSeconds(next.game.record, 1), 150);
+  EXPECT_EQ(BestPuzzleSeconds(next.game.record, 2), 1);
 }
 
 TEST(PlayerRecordFile, ADamagedFileIsSetAsideAndTheGameGoesOn) {
@@ -205,6 +253,11 @@
   PlayerRecord reloaded;
   EXPECT_EQ(LoadRecordFile(reloaded), RecordLoad::Loaded);
   EXPECT_EQ(reloaded.hands, 1);
+  // A start on the next day goes on from the fresh file, and the refused text is still there for a
+  // look.
+  PlayedTable next(1);
+  EXPECT_EQ(next.game.record, t.game.record);
+  EXPECT_EQ(ReadAll(kDamagedRecordFile), "majiang record 1\nhands banana\n");
 }
 
 TEST(PlayerRecordFile, AnUnwritableRecordNeverStopsAHand) {
@@ -233,6 +286,8 @@
   OnRecordResetNoClicked(t.game, -1);
   EXPECT_FALSE(t.game.form.recordConfirm.Visible);
   EXPECT_EQ(t.game.record.hands, 1);
+  // The file keeps the hand as well, so a start at this point still finds it.
+  EXPECT_EQ(PlayedTable().game.record, t.game.record);
   // The No answer closed the question, so it has to be asked again before Yes.
   OnRecordResetClicked(t.game, -1);
   OnRecordResetYesClicked(t.game, -1);
@@ -244,6 +299,9 @@
   EXPECT_EQ(reloaded, PlayerRecord{});
   OnRecordCloseClicked(t.game, -1);
   EXPECT_FALSE(t.game.form.recordFrame.Visible);
+  // The cleared record does not come back with the next start.
+  PlayedTable next;
+  EXPECT_EQ(next.game.record, PlayerRecord{});
 }
 
 TEST(PlayerSound, MuteSilencesEverySoundAndIsRemembered) {
